Make runs with a wrong command line or a failed picture report failure. Today `--screenshot` without a file name is taken as the document, unknown options are too, and `--theme blue` or `--options abc` passes silently. An `--open` command that does not exist still gives a picture of some other window, and an unwritable picture file ends with exit status 0. Scripts cannot trust the result.

Wrong command lines should be refused with a message and status 2 before start-up. A missing command, options page, video or picture should give status 1, with no misleading picture saved. `--help` should print the options.

The argument loop tests each option together with the presence of its value, for example `a == "--screenshot" && i + 1 < args.size()`. When the value is missing, the whole condition is false and the argument falls through the chain. Unless a folder of that name exists, it lands in the last branch, `argument = a`. That branch is meant for documents, so a mistyped option and a forgotten value are both treated as a document name.

Take the single argument `--screenshot`. Under the present lines, `bild` stays empty and `argument` becomes "--screenshot", so start-up is given that string as its document. No picture is scheduled, and the program simply stays open. A script that waits for it waits until someone closes the window. With the new lines, the message says that `--screenshot` is missing a value, the usage text follows on the error output, and `main` returns 2 before the `Programm` object is made.

Values that are present are not checked either. `--theme blue` stores "blue" in `thema`, which is neither of the two documented looks, and nobody is told. `--options abc` goes through `toInt()` without its success flag, which gives 0, so the picture shows the devices page as if that page had been requested. A negative page such as -1 equals the initial value of `optionenSeite` in effect, so the request disappears.

I therefore separate recognising an option from fetching its value. The option name alone selects the branch, and a small lambda, `wert`, returns the next argument or records what is missing. An empty string counts as missing, because an empty file name leaves `bild` empty and the run would again stay open. A next argument that starts with two dashes also counts as missing: in `--screenshot --theme dark` the present loop takes "--theme" as the file and "dark" as the document.

The rule about two dashes has a small cost: a picture file whose name really begins with `--` must be written with a path, such as `./--x.png`. I accept that, because confusing an option with a value is far more likely. A single dash stays allowed in a value, so `--options -1` reaches the number check and gets the message about the page number instead of the one about a missing value.

Only the first error is kept, and the loop stops there. Later complaints would often follow from the first one. `--video-screenshot` calls `wert` twice, so the lambda does not overwrite an error that is already recorded. The folder test stays ahead of the unknown-option test, so an existing folder is still opened even if its name begins with two dashes, unless that name is one of the options. Arguments without the double dash still become the document as before, including a document that does not exist, because judging documents is the task of start-up.

`QCommandLineParser` would be the library alternative. I decide against it because `--video-screenshot` takes two values, which does not fit its model of one value per option. It also has its own rules for grouping and for `=`. The existing loop is short, and the command lines it accepts properly today keep their meaning more surely if the loop remains. The usage text becomes one constant that serves both `--help` and the refusal.

Some mistakes can only be seen once the windows exist. If `findChild` does not find the action named by `--open`, nothing is triggered and `gezeigt` is still chosen as if the command had run. For `--open mnuTypo --screenshot a.png` with no other window open, the present code saves the main window to `a.png` and closes. The new code writes "no command mnuTypo" to the error output, sets `gezeigt` to null, saves no picture and ends with status 1.

The options page is similar. `setCurrentIndex` ignores an index outside the tabs, so `--options 99` gives a picture of whichever page is already in front. I compare the page with `reiter->count()` at that point instead of putting a fixed limit into the argument loop, so a page added to the options window later needs no change here. When the page does not exist, I close the options window at once, because the timer no longer has a pointer with which to close it.

I considered leaving `main` directly when a command or page is not found. That is not safe, because start-up can put rescued figures back as unsaved changes, and `Programmende` deletes the crash copies on the understanding that every change was saved or discarded. The end must go through `fenster.close()`, which probably asks about such changes. So the timer still fires after 1500 milliseconds in a failed run; it skips the picture and closes the window in the usual way. Without a picture option, an unknown `--open` command is reported, the program stays usable, and the status is 1 when it ends.

The three places that save a picture print "cannot write" and then forget the failure, since `main` returns only what `app.exec()` gives. I put the saving into one function, `bildSchreiben`, which keeps the message text and returns whether the file was written. Each caller sets `misslungen` on failure, and the final return gives 1 in that case and the event loop's result otherwise. `Programmende` still runs before that return.

The video run has one more silent failure. If `DS_OpenFile` returns false, playback is skipped, and the later timer still saves the video window without the requested video. I record the result in `videoOffen` and report the file that cannot be opened, and the timer at 2500 milliseconds saves nothing unless the video was opened. A missing OpenGL area is not a failure here: `glBild()` may be null by design, and the window picture is saved without the overlay as it is today.

Lifetimes need care, because the timers run inside `app.exec()`, after the blocks that create them have ended. Both `misslungen` and `videoOffen` therefore sit at the top level of `main`, next to the strings that the lambdas already capture by reference. All of these callbacks run on the GUI thread, so plain `bool` variables are enough.

Tests should start the program with a bare `--screenshot`, an unknown option, `--theme blue` and `--options abc`, and expect status 2 each time. `--help` should give 0 with the usage on standard output. An unknown `--open` command, a page beyond the last tab, an unwritable target and a video that does not exist, each in a picture run, should give 1 and leave no picture file. An ordinary `--screenshot` with a writable file should still give 0 and the picture.

@@ -5,7 +5,9 @@
 // --options PAGE it is a picture of the options window at that page (0 devices, 1 geometry ...);
 // --simulation-screenshot FILE plays the first figure in the simulation and saves a picture of
 // the output window; --video-screenshot VIDEO FILE plays VIDEO in the video window and saves a
-// picture of it. A show file given opens in the sequencer window.
+// picture of it. A show file given opens in the sequencer window. --help prints the options.
+// Exit status: 2 when the command line is wrong (nothing is started then); 1 when the start was
+// given up, the command or options page named does not exist, or a picture could not be made.
 
 #include "app/Programmstart.h"
 #include "show/ShowLaden.h"
@@ -31,6 +33,27 @@
 #include <filesystem>
 #include <iostream>
 
+namespace {
+
+constexpr const char* kAufruf =
+    "usage: strahlwerk [OPTION ...] [FOLDER | DOCUMENT]\n"
+    "  --theme light|dark              the look for this run\n"
+    "  --open COMMAND                  run a menu command first (mnuEffekte ...)\n"
+    "  --screenshot FILE               save a picture of the window and quit\n"
+    "  --options PAGE                  with --screenshot: the options window at that page\n"
+    "  --simulation-screenshot FILE    save a picture of the simulation and quit\n"
+    "  --video-screenshot VIDEO FILE   save a picture of the video playing and quit\n"
+    "  --help                          print this text\n";
+
+// Writes a picture and tells a failure on the error output; whether it was written.
+bool bildSchreiben(const QPixmap& bild, const std::string& datei) {
+    if (bild.save(QString::fromStdString(datei))) return true;
+    std::cerr << "cannot write " << datei << "\n";
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Strahlwerk");
@@ -38,26 +61,53 @@
 
     std::string ordner, argument, bild, thema, simulationsBild, befehl, video, videoBild;
     int optionenSeite = -1;
+    bool misslungen = false; // something the command line asks for could not be done
+    bool videoOffen = false; // the video of --video-screenshot was opened
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    std::string fehler; // the first thing wrong with the command line
+    int i = 1;
+    // The next argument as the value of `option`; an empty one or another option is no value.
+    const auto wert = [&](const std::string& option) -> std::string {
+        if (i + 1 < args.size() && !args[i + 1].isEmpty() && !args[i + 1].startsWith("--"))
+            return args[++i].toStdString();
+        if (fehler.empty()) fehler = option + " is missing a value";
+        return {};
+    };
+    for (; i < args.size() && fehler.empty(); ++i) {
         const std::string a = args[i].toStdString();
-        if (a == "--screenshot" && i + 1 < args.size())
-            bild = args[++i].toStdString();
-        else if (a == "--simulation-screenshot" && i + 1 < args.size())
-            simulationsBild = args[++i].toStdString();
-        else if (a == "--theme" && i + 1 < args.size())
-            thema = args[++i].toStdString();
-        else if (a == "--open" && i + 1 < args.size())
-            befehl = args[++i].toStdString();
-        else if (a == "--video-screenshot" && i + 2 < args.size()) {
-            video = args[++i].toStdString();
-            videoBild = args[++i].toStdString();
-        } else if (a == "--options" && i + 1 < args.size())
-            optionenSeite = args[++i].toInt();
-        else if (std::filesystem::is_directory(a))
+        if (a == "--help") {
+            std::cout << kAufruf;
+            return 0;
+        }
+        if (a == "--screenshot")
+            bild = wert(a);
+        else if (a == "--simulation-screenshot")
+            simulationsBild = wert(a);
+        else if (a == "--theme") {
+            thema = wert(a);
+            if (fehler.empty() && thema != "light" && thema != "dark")
+                fehler = "--theme takes light or dark, not " + thema;
+        } else if (a == "--open")
+            befehl = wert(a);
+        else if (a == "--video-screenshot") {
+            video = wert(a);
+            videoBild = wert(a);
+        } else if (a == "--options") {
+            const std::string seite = wert(a);
+            bool istZahl = false;
+            optionenSeite = QString::fromStdString(seite).toInt(&istZahl);
+            if (fehler.empty() && (!istZahl || optionenSeite < 0))
+                fehler = "--options takes a page number from 0, not " + seite;
+        } else if (std::filesystem::is_directory(a))
             ordner = std::filesystem::absolute(a).string();
+        else if (a.starts_with("--"))
+            fehler = "unknown option " + a;
         else
             argument = a;
+    }
+    if (!fehler.empty()) {
+        std::cerr << "strahlwerk: " << fehler << "\n" << kAufruf;
+        return 2;
     }
 
     sw::ui::QtDialoge dialoge;
@@ -102,22 +152,34 @@
     }
     QWidget* gezeigt = &fenster;
     if (!befehl.empty()) {
-        if (auto* a = fenster.findChild<QAction*>(QString::fromStdString(befehl))) a->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &fenster && w->isVisible() && w->isWindow() && !w->inherits("QMenu"))
-                gezeigt = w;
+        if (auto* a = fenster.findChild<QAction*>(QString::fromStdString(befehl))) {
+            a->trigger();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w != &fenster && w->isVisible() && w->isWindow() && !w->inherits("QMenu"))
+                    gezeigt = w;
+        } else {
+            std::cerr << "no command " << befehl << "\n";
+            misslungen = true;
+            gezeigt = nullptr; // no picture of another window in its place
+        }
     }
     if (!bild.empty() && optionenSeite >= 0) {
         auto* optionen = sw::ui::optionenZeigen(&fenster, *programm);
-        if (auto* reiter = optionen->findChild<QTabWidget*>("tabOptionen"))
+        auto* reiter = optionen->findChild<QTabWidget*>("tabOptionen");
+        if (reiter && optionenSeite < reiter->count()) {
             reiter->setCurrentIndex(optionenSeite);
-        gezeigt = optionen;
+            gezeigt = optionen;
+        } else {
+            std::cerr << "no options page " << optionenSeite << "\n";
+            misslungen = true;
+            optionen->close();
+            gezeigt = nullptr;
+        }
     }
     if (!bild.empty())
         QTimer::singleShot(1500, &fenster, [&] {
-            if (!gezeigt->grab().save(QString::fromStdString(bild)))
-                std::cerr << "cannot write " << bild << "\n";
-            if (gezeigt != &fenster) gezeigt->close();
+            if (!gezeigt || !bildSchreiben(gezeigt->grab(), bild)) misslungen = true;
+            if (gezeigt && gezeigt != &fenster) gezeigt->close();
             fenster.close();
         });
     if (!simulationsBild.empty()) {
@@ -125,8 +187,7 @@
             simulation->click();
         fenster.ausgabe()->resize(900, 560);
         QTimer::singleShot(1500, &fenster, [&] {
-            if (!fenster.ausgabe()->grab().save(QString::fromStdString(simulationsBild)))
-                std::cerr << "cannot write " << simulationsBild << "\n";
+            if (!bildSchreiben(fenster.ausgabe()->grab(), simulationsBild)) misslungen = true;
             fenster.close();
         });
     }
@@ -135,23 +196,26 @@
         sw::ui::fensterZeigen(v);
         v->resize(800, 500);
         auto& s = sw::ui::showsteuerung(fenster);
-        QTimer::singleShot(300, v, [&s, &video] {
-            if (s.show.medien.DS_OpenFile(video, s.show.show.videofenster)) s.show.medien.DS_Play();
-        });
-        QTimer::singleShot(2500, &fenster, [&fenster, v, &videoBild] {
+        QTimer::singleShot(300, v, [&s, &video, &videoOffen] {
+            videoOffen = s.show.medien.DS_OpenFile(video, s.show.show.videofenster);
+            if (videoOffen)
+                s.show.medien.DS_Play();
+            else
+                std::cerr << "cannot open " << video << "\n";
+        });
+        QTimer::singleShot(2500, &fenster, [&fenster, v, &videoBild, &videoOffen, &misslungen] {
             // The window with the OpenGL picture laid over its area.
             QPixmap aufnahme = v->grab();
             if (auto* gl = v->glBild()) {
                 QPainter maler(&aufnahme);
                 maler.drawImage(gl->geometry().topLeft(), gl->grabFramebuffer());
             }
-            if (!aufnahme.save(QString::fromStdString(videoBild)))
-                std::cerr << "cannot write " << videoBild << "\n";
+            if (!videoOffen || !bildSchreiben(aufnahme, videoBild)) misslungen = true;
             v->close();
             fenster.close();
         });
     }
     const int ergebnis = app.exec();
     sw::Programmende(*programm);
-    return ergebnis;
+    return misslungen ? 1 : ergebnis;
 }
